Updating an issue's description or posting a comment through the agent's Linear wrapper reports success even when the answer says that the mutation did not succeed, or gives no success value at all. The agent then carries on as if the text were in Linear. Both calls should return an error unless the answer confirms the mutation with a true success flag. The error should name the mutation and the issue, and should tell a refusal apart from an answer without a usable flag. Confirmed calls, client errors and the GraphQL texts sent should stay as they are.

updateDescription and comment both post a mutation through query, return the client's error if there is one, and otherwise return an empty success. The answer's data sits in done and is never looked at. The comment in updateDescription says so openly: the data is dropped because only success matters. The trouble is that the data is precisely where Linear states success. The sandbox header documents the two answers as { issueUpdate { success } } and { commentCreate { success } }, so both texts ask for a flag that the wrapper then ignores.

A GraphQL call can therefore pass at the transport level, carry no errors, and still report that the mutation was not carried out. Take an issue with Identifier VEL-12 and an updateDescription call answered with {"issueUpdate":{"success":false}}. Under the present lines query succeeds, done holds that object, and updateDescription returns success. With the check in place, the same answer gives the error "linear: issueUpdate did not succeed for VEL-12".

The second case is an answer without a usable flag. If a comment call is answered with {"commentCreate":null}, the present lines again return success. A data member that is null as a whole ends the same way: the client's Query is documented to leave its output untouched then, so query hands back a null JSON value. I want both to fail with "linear: commentCreate gave no success flag for VEL-12".

I could fail on an explicit false alone and let a missing flag pass. That is more lenient, but it keeps the same fault in another form, because the wrapper would still claim something that the answer does not say. Both mutation texts request success, so an answer without it is malformed rather than merely terse. I prefer to require a true value and to give the two failures different messages, since a refusal by the service and an answer of the wrong shape lead a reader to different places.

The check belongs in one file-local function, confirm, which takes the data, the mutation's name and the issue. As far as the check goes, the two methods differ only in the name of the payload member, and that name is also the useful word in the error. I do not want the check inside query itself. query is a public, generic call that promises the answer's data, and a caller may send a text that has no success field. Nor can I add a method to the class, because the header stays unchanged, and an anonymous-namespace function needs nothing from it.

To read the flag I add flag next to str and obj, in the same lenient manner. It returns std::optional<bool>, so that none stays distinct from false; a plain bool would merge the two cases that I want to report separately. The base library has jsonread::boolean with the same return type, but it throws DecodeError on a member of the wrong type and would need a decode wrapper around it. A mistyped flag, such as the string "true", is simply an unusable flag here, so flag gives none and confirm reports it as such.

obj already does what is needed for the outer level. It returns a shared null when the member is absent, and when the member is present but null it returns that null. In both cases flag sees a non-object and gives none, so confirm needs no branches of its own for a missing payload. The comment above obj speaks only of str as the end of such a chain, so it has to mention flag as well.

The error should name the issue in the form people recognise, which is Identifier. A LinearIssue is a plain record, though, and one filled by hand may carry only ID, the field that both mutations actually use. A small nameOf returns Identifier when it is set and ID otherwise, so the message does not end in a blank. The texts keep the "linear: " prefix that the class documents for query errors.

Issue creation is different, and I leave its behaviour alone. Its mutation asks only for identifier and url, so there is no flag to check, and by the file's opening comment createIssue takes the identifier out of the data. Adding success to that text would be risky, because the sandbox recognises the agent's listed operations by their text with white space collapsed and probably treats this one likewise. I only note beside kCreateIssueMutation that the identifier serves as the proof, so that nobody takes the missing flag for an oversight.

For callers, the signatures and the confirmed path do not change: an answer with success true still yields an empty success, and a client error still comes back as it is, before confirm runs. What changes is that an unconfirmed description update or comment now arrives as an error. Code that already handles failures of these two calls needs nothing new. The opening comment of the file becomes incomplete and the one about dropped answer data becomes false, so I correct them along with the code.

Tests should pin down four answers for each of the two methods: success true passes, success false gives the "did not succeed" message, and both a null payload and a non-boolean flag give the "no success flag" message. One more case with an empty Identifier should show ID in the text. It is also worth checking that a GraphQL error still surfaces with the client's own message and not with one from confirm.

@@ -2,13 +2,15 @@
  * Wraps kep's Linear client for the agent. The constructor points a client at the relay with the
  * MCP bearer token, and reading, state and label calls forward to that client. The description
  * update, comments and issue creation go through query instead: it posts a GraphQL text with its
- * variables, hands back the answer's data, and passes on a client error unchanged. createIssue
- * then pulls the new identifier out of that data with two small helpers that treat missing or
+ * variables, hands back the answer's data, and passes on a client error unchanged. The description
+ * update and comments then succeed only when that data holds a true success flag, and createIssue
+ * pulls the new identifier out of it. The small helpers that read the data treat missing or
  * mistyped fields as empty.
  */
 #include "sandbox/agent/linear_api.h"
 
 #include <chrono>
+#include <optional>
 
 #include "kep/config/config.h"
 #include "sandbox/server/agent_ops.h"
@@ -16,7 +18,8 @@
 namespace kep::sandbox::agent {
 namespace {
 
-// Asks for identifier and url, though createIssue reads only the identifier.
+// Asks for identifier and url, though createIssue reads only the identifier. There is no success
+// flag among them: the identifier in the answer is what shows that the issue was made.
 constexpr const char* kCreateIssueMutation =
     "mutation($input: IssueCreateInput!) { issueCreate(input: $input) { issue { identifier url } } }";
 
@@ -28,13 +31,37 @@
 }
 
 // The member at key, or a shared static null when it is absent. Because a reference comes back
-// either way, obj calls can chain, and a missing level falls through to str, which sees a
-// non-object and gives empty.
+// either way, obj calls can chain, and a missing level falls through to str or flag, which see a
+// non-object and give empty or none.
 const nlohmann::json& obj(const nlohmann::json& j, const char* key) {
   static const nlohmann::json kNull;
   if (!j.is_object()) return kNull;
   auto it = j.find(key);
   return it == j.end() ? kNull : *it;
+}
+
+// The boolean at key, or none when j is not an object, lacks the key, or holds a non-boolean
+// there. None stays distinct from false, so confirm can tell a refusal from a malformed answer.
+std::optional<bool> flag(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return std::nullopt;
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// What an error calls the issue: its identifier, or Linear's id when the record has none.
+const std::string& nameOf(const LinearIssue& issue) {
+  return issue.Identifier.empty() ? issue.ID : issue.Identifier;
+}
+
+// Checks the answer of a mutation on an issue whose payload is { <mutation> { success } }. Only a
+// true flag counts: {"issueUpdate":{"success":false}} is a refusal, and a null or missing payload
+// confirms nothing, so both are errors, each with its own text.
+Result<void> confirm(const nlohmann::json& data, const char* mutation, const LinearIssue& issue) {
+  const std::optional<bool> success = flag(obj(data, mutation), "success");
+  if (!success) return failf("linear: {} gave no success flag for {}", mutation, nameOf(issue));
+  if (!*success) return failf("linear: {} did not succeed for {}", mutation, nameOf(issue));
+  return {};
 }
 
 }  // namespace
@@ -75,16 +102,16 @@
 
 Result<void> Linear::updateDescription(const Context& ctx, const LinearIssue& issue, const std::string& text) const {
   // ops::kUpdateDescription and ops::kCreateComment are the texts the sandbox server lists. Their
-  // answer data is dropped, because only success matters here.
+  // answers carry nothing but a success flag, which confirm reads.
   auto done = query(ctx, ops::kUpdateDescription, {{"id", issue.ID}, {"description", text}});
   if (!done) return fail(done.error());
-  return {};
+  return confirm(*done, "issueUpdate", issue);
 }
 
 Result<void> Linear::comment(const Context& ctx, const LinearIssue& issue, const std::string& body) const {
   auto done = query(ctx, ops::kCreateComment, {{"issue", issue.ID}, {"body", body}});
   if (!done) return fail(done.error());
-  return {};
+  return confirm(*done, "commentCreate", issue);
 }
 
 Result<std::string> Linear::teamID(const Context& ctx, const std::string& key) const {
